Whether two unit rows are the same is decided partly in SameRow and partly by its callers, who must match unit ids themselves; the full-read check in Merge spells this out by hand. Make row equality complete in one place, with unchanged poll results.

SameRow compares only outcome fields: finished, ended, exit_code, message, serial, serial_released and replug. Its comment leaves unit ids to the callers, so two different units with equal outcomes count as the same row unless the caller remembers the extra test. The full-read branch of Merge pays for that with a hand-written loop: it starts from a size comparison, then walks both vectors by index with a `different` flag in the loop condition, testing unit_id next to SameRow at each position. That is an ordinary comparison of two sequences, only harder to read.

I will make unit_id the first field SameRow compares, which lets the full-read branch hand both vectors to std::equal with SameRow as the predicate. The four-iterator form also covers the size check, so the loop and its flag handling disappear. The alternative is to keep SameRow as it is and put the id test in a lambda at the std::equal call, but that leaves the rule split in two and the function's name still promising more than it does. Any other caller should see no difference, because the present comment says that callers already match ids; I still have to check that the incremental path pairs rows by id before it calls SameRow.

Take rows_ holding units 7 and 8, and a full read bringing 7 and 9 with identical outcome fields. Today SameRow gives true for the pair 8 and 9, and only the separate unit_id test sets `different` to true. Afterwards SameRow itself gives false for that pair, std::equal gives false, and `different` is again true. If the read brings three rows against two, the size comparison sets `different` today and the loop body never runs; std::equal gives false for unequal lengths, so the result matches. Two empty vectors give `different` false both ways.

The comparison stays positional, so reordered rows still cause a rebuild, and the comment there should keep saying so. Fields outside the list, such as job or station, still go unnoticed; widening the list would change what Merge reports, which is not wanted here. Tests should pin down full reads that differ only in one unit id, only in order and only in length, each making Merge return true, and a repeated identical full read with unchanged states and no earlier error returning false.

@@ -26,11 +26,11 @@
 // for good; it must not pin every read to its start).
 constexpr double kRunningWatchS = 86400.0;
 
-// Compares only the outcome fields. The callers match unit ids themselves, and a difference in any
-// field not listed here is not seen as a change.
+// Compares the unit id and the outcome fields. A difference in any field not listed here is not
+// seen as a change.
 bool SameRow(const prodlog::UnitRecord& a, const prodlog::UnitRecord& b) {
-  return a.finished == b.finished && a.ended == b.ended && a.exit_code == b.exit_code &&
-         a.message == b.message && a.serial == b.serial &&
+  return a.unit_id == b.unit_id && a.finished == b.finished && a.ended == b.ended &&
+         a.exit_code == b.exit_code && a.message == b.message && a.serial == b.serial &&
          a.serial_released == b.serial_released && a.replug == b.replug;
 }
 
@@ -118,11 +118,10 @@
   }
   std::vector<prodlog::UnitRecord>* rows = &fetched.rows;
   if (fetched.full) {
-    // The comparison is by position, so the same rows in another order also trigger a rebuild.
-    bool different = rows->size() != rows_.size();
-    for (std::size_t i = 0; !different && i < rows->size(); ++i) {
-      different = (*rows)[i].unit_id != rows_[i].unit_id || !SameRow((*rows)[i], rows_[i]);
-    }
+    // The comparison is by position, so the same rows in another order also trigger a rebuild, as
+    // does a different number of rows.
+    const bool different =
+        !std::equal(rows->begin(), rows->end(), rows_.begin(), rows_.end(), SameRow);
     if (different) {
       rows_ = std::move(*rows);
       index_.clear();
